When a PNG cannot be encoded or its file cannot be closed, the tool prints only "quorvel_capture: cannot write" and the path, with no reason. If libpng has something to say, it prints its own separate line, which does not name the image, and the system's reason for a failed write is lost. Please put the reason on the same line as the path, including the system error when writing or closing the file fails. libpng warnings should name the image too. A run can write many frames, so an unexplained line is hard to act on. Return values and temporary file handling stay the same.

`write_png_image` has two late failure paths, a failed `encode` and a failed `fclose`, and both end in the same message: "quorvel_capture: cannot write", the path, and nothing else. The branch just above them, for a file that cannot be opened, does pass `std::strerror(errno)`. The declaration of this function also promises to print the reason on any failure, so the late paths fall short of that.

The cause for libpng errors is the call to `png_create_write_struct`, which passes null for the error pointer and for both callbacks. libpng then uses its default handlers, which print lines such as "libpng error: Write Error" to stderr. Those lines know neither the path nor `errno`. For a failed `fclose` there is not even that, because the code reduces the result to the `closed` flag and drops `errno`. The capture tool calls this function with a name built from a frame index, so one run can produce many images, and a line without a path is hard to match to its frame.

libpng already offers the right hook: an error pointer and two callbacks given at creation. I pass a small `EncodeReport` holding the stream, the requested path and a fixed character buffer for the reason. `on_png_error` fills the buffer and `write_png_image` prints it, so a failure gives one complete line. I could print directly from the error callback, but then the general "cannot write" line would still follow, and one failure would again take two lines. Warnings are different, because encoding continues after them, so `on_png_warning` prints at once with the path.

The error callback must not return, because libpng would then fall back to its default handler and print the unwanted line as well. It therefore ends in `png_longjmp`, which lands in the existing `setjmp` branch where both structs are freed. The jump is also why the reason is a `char` array and not a `std::string`: `encode` relies on no destructor being skipped. The report itself belongs to `write_png_image`, so its contents are still valid after the jump.

`errno` needs care, since it can hold a stale value when libpng rejects its arguments without any failed write. I add the system text only when `std::ferror` says that the stream has failed, and I save `errno` as the first step of the callback. libpng can also return null from its create functions without calling the error callback, so the report starts with "libpng could not be set up" and that text stands unless a better reason replaces it. When encoding has already failed, a second failure in `fclose` does not overwrite the first reason, as the first is closer to the cause.

Take an image `shot.png` on a disk that fills up while libpng is writing. Today stderr gets "libpng error: Write Error" and then "quorvel_capture: cannot write shot.png". With the callbacks it gets "quorvel_capture: cannot write shot.png: libpng: Write Error: No space left on device". If the image is small enough to stay in the stdio buffer, the same full disk shows up only in `fclose`. Today that gives just the bare line, and afterwards the line ends in "close failed: No space left on device".

A width of 0 shows the case without a system error. libpng rejects it in `png_set_IHDR`, probably with a warning about the zero width followed by the error "Invalid IHDR data". The warning then appears as "quorvel_capture: libpng warning for shot.png:" plus its text, and the final line ends in "libpng: Invalid IHDR data" with no `errno` text after it.

A test can pin the zero-width case by capturing stderr and checking that the path and a reason share one line, that no line starts with "libpng error", and that the result is false. A file size limit on the process, with its signal ignored, should exercise the system error text. Anything that matches the old line exactly would need to accept the longer ending, but its beginning is the same. The return values, the call to `discard_output` and the final `commit_output` do not change.

@@ -2,7 +2,8 @@
  * Encodes buffers of 0x00RRGGBB pixels as 8-bit RGB PNG with libpng into a temporary file, then
  * renames it to the requested path. encode does all the libpng work on an already open FILE.
  * write_png_image opens and closes that file and commits or discards it. write_png_frame passes
- * the frame's fixed size.
+ * the frame's fixed size. The libpng callbacks name the image in warnings and keep the reason of a
+ * failure in an EncodeReport, which write_png_image prints with the path.
  */
 #include "tools/capture/png_frame.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
+// Shared by write_png_image and the libpng callbacks.
+struct EncodeReport {
+    std::FILE* file;
+    const char* path;  // the requested path, not the temporary one
+    char reason[256];  // why the image could not be written
+};
+
+// Records the reason for write_png_image to print. It must not return, or libpng would go on to
+// its default handler, which prints a line of its own.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;
+    EncodeReport* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+    // errno belongs to this failure only if the stream itself has failed.
+    if (std::ferror(report->file)) {
+        std::snprintf(report->reason, sizeof(report->reason), "libpng: %s: %s", message,
+                      std::strerror(error));
+    } else {
+        std::snprintf(report->reason, sizeof(report->reason), "libpng: %s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+// Encoding continues after a warning, so it is printed at once.
+void on_png_warning(png_structp png, png_const_charp message) {
+    const EncodeReport* report = static_cast<const EncodeReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "quorvel_capture: libpng warning for %s: %s\n", report->path, message);
+}
+
 // libpng reports errors by longjmp; everything it touches is plain data here,
 // so nothing with a destructor lives across the jump.
-bool encode(std::FILE* file, const Pixel* pixels, int32_t width, int32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, const Pixel* pixels, int32_t width, int32_t height,
+            EncodeReport* report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, on_png_error, on_png_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -32,8 +63,8 @@
     // its storage is reused by later calls.
     static std::vector<png_byte> row;
     row.resize(static_cast<size_t>(width) * 3);
-    // setjmp returns nonzero when libpng jumps back from an error in any later png_* call; both
-    // structs are freed on that path.
+    // setjmp returns nonzero when on_png_error jumps back from any later png_* call. The reason is
+    // already in the report then, and both structs are freed on that path.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -70,12 +101,19 @@
                      std::strerror(errno));
         return false;
     }
-    const bool encoded = encode(file, pixels, width, height);
+    // The first reason stands if libpng fails without calling on_png_error.
+    EncodeReport report = {file, path.c_str(), "libpng could not be set up"};
+    const bool encoded = encode(file, pixels, width, height, &report);
     // fclose runs even after a failed encode, so the FILE is always released. A failed close can
     // mean that buffered bytes never reached the file, so it counts as a failure too.
     const bool closed = std::fclose(file) == 0;
+    if (encoded && !closed) {
+        std::snprintf(report.reason, sizeof(report.reason), "close failed: %s",
+                      std::strerror(errno));
+    }
     if (!encoded || !closed) {
-        std::fprintf(stderr, "quorvel_capture: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "quorvel_capture: cannot write %s: %s\n", path.c_str(),
+                     report.reason);
         discard_output(temp);
         return false;
     }
